The part of a report's file name that comes from the system name should consist of whole, valid characters, and today it does not always. Byte sequences that look like UTF-8 but are not (overlong spellings, surrogate halves, values above U+10FFFF) pass through unchanged, and so do the control characters U+0080 to U+009F. A name cut at the length limit can also lose a combining accent from its last letter, so that "ü" becomes "u". Replace the invalid bytes and these controls with underscores as other unsafe characters are, and leave out a letter whose accent does not fit. Ordinary names must keep their present result.

SafeFileNamePart decides about a name mostly from bytes. It takes the length of a sequence from the lead byte through SequenceLength, checks that the following bytes have the form 10xxxxxx, and then copies the sequence. It never computes which code point the sequence stands for, so every rule of UTF-8 that depends on the value goes unchecked. The header promises a name part with no control characters and never a cut character, and the present lines fall short of both.

The first gap is validity. SequenceLength accepts every lead byte from 0xE0 to 0xEF with length 3 and every one from 0xF0 to 0xF4 with length 4. The bytes 0xED 0xA0 0x80 therefore pass as one character, although they spell the surrogate half U+D800. The bytes 0xE0 0x81 0x81 pass too, although they are an overlong spelling of the letter A, and 0xF4 0x90 0x80 0x80 passes although it means U+110000. None of these is well-formed UTF-8. On Windows a host path has to become UTF-16 before a file can be created, so such a name probably costs the user the report there.

The second gap is the upper range of control characters. IsUnsafeByte knows the values below 0x20 and 0x7F, and it is applied only when the sequence length is 1. The controls U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so they never reach that test. U+0085, for example, ends up in the file name as it is, which contradicts the promise of no control characters.

The third gap appears at the length limit. The loop stops before a sequence that would exceed kMaxNamePart, so it never splits the bytes of a code point. An accented letter can consist of two code points, however: a plain u followed by U+0308 is displayed as ü. If the u fits and the mark does not, the present loop keeps the bare u, and the reader sees a different letter at the end of the name.

All three gaps have the same cause, so I want to give the loop the character itself. A helper, CharacterAt, returns the code point at a position together with the number of bytes that spell it, and a length of 0 if no well-formed sequence is there. The loop can then ask its questions about the code point: is it unsafe, is it a leading dot, is it a combining mark. SequenceLength stays as it is, because its mapping from lead byte to length is still the right first step.

For the validity check I prefer decoding first and comparing the value afterwards. The alternative is to narrow the permitted second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. That works, but it puts four special ranges into the code and still leaves the code point unknown, and the other two questions need it. With the value at hand, three comparisons are enough: it must not be below the lowest value that needs this many bytes, it must not lie between 0xD800 and 0xDFFF, and it must not exceed 0x10FFFF.

Passing the name through EscapeControls first is another idea, since that function already makes controls and malformed bytes visible. It is the wrong tool here, because it writes a backslash and hexadecimal digits. The backslash is itself in the list of unsafe characters, so one bad byte would become an underscore followed by xHH. That would change the results for names that get a single underscore today, and it would use up more of the 64 bytes.

The replacement rule for malformed input should stay the one in use. Today a byte that does not begin a complete sequence becomes one underscore, and the loop continues at the next byte. I keep exactly that and only widen what counts as malformed. Take the name 0xED 0xA0 0x80 followed by A. The present lines return these four bytes unchanged. Under the new lines 0xED is rejected as the start of a surrogate half, 0xA0 and 0x80 are no lead bytes, and the result is ___A.

A control character from the upper range is different, because it is a valid character that is merely unwanted. It is consumed as a whole and gives one underscore, in the same way as a tab does. The name A, U+0085, B is four bytes long and comes back unchanged today, and it becomes A_B afterwards. IsUnsafeByte turns into IsUnsafeCharacter and takes a char32_t. The separators and wildcards move into a std::u32string_view constant, which makes strchr and its header unnecessary.

For the cut, the loop remembers where the last character that is not a combining mark begins in safe. When a mark does not fit, safe is shortened to that position, so the letter goes together with any marks it already has. With 62 times x followed by u and U+0308, the u brings the length to 63 and the two bytes of the mark would make it 65, which is more than 64. The present result is the 62 letters and a bare u, and the new result is the 62 letters alone. With 61 times x the whole name is exactly 64 bytes long and is kept complete in both cases.

Shortening needs one exception. If the name starts with a letter that carries more marks than 64 bytes can hold, the remembered position is 0, and going back to it would leave an empty string, which the function then reports as system. A letter with some of its marks says more about the machine than that word, so I go back only when the position is not 0. A name that begins with marks and has no letter before them also has position 0, and it is cut where it is cut today.

Which code points count as combining marks needs a small table, because the standard library offers no portable test for it. I take the blocks of combining diacritical marks and the two combining kana sound marks, U+3099 and U+309A. These cover the accents that decomposed Latin, Greek and Cyrillic letters and kana are normally written with. A complete grapheme segmentation would need large Unicode tables, and that is out of proportion for a file name. The table only matters at the limit, since below it the marks are copied like any other character.

Ordinary names keep their result. ASCII letters decode to themselves, precomposed umlauts are valid two-byte sequences above U+009F, and a leading dot still becomes an underscore because the comparison with the dot is now made on the code point. A NUL byte inside the name also behaves as before, since its value is below 0x20. CharacterAt reports code 0 for malformed input as well, so the loop looks at the length first and does not rely on that value to tell the two apart.

The tests compare SafeFileNamePart with expected strings, so new cases fit in there directly. They should pin down a surrogate half, an overlong three-byte and four-byte sequence and a value above U+10FFFF with one underscore per byte, and U+0080 and U+009F with one underscore each, while U+00A0 stays. For the limit, the names with 61 and 62 leading letters mark the boundary, and a single letter with forty marks checks that the result is not system. The harness that feeds arbitrary names into the same function could also check that every result is valid UTF-8 of at most 64 bytes.

@@ -5,13 +5,39 @@
 #include "platform/Process.h"
 #include "platform/Settings.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace {
 
 constexpr int kMaxSameSecond = 100;
+
+// What a file name cannot hold on one system or another, besides controls.
+constexpr std::u32string_view kUnsafeInNames = U"/\\:*?\"<>|";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that follow a letter and are drawn with it, where an accent is a
+// character of its own ("u" and U+0308 for an umlaut).
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0x3099, 0x309A},  // the sound marks of kana
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// One character of a UTF-8 text: its code point and how many bytes spell it.
+// Length 0 (and code 0) when no well-formed sequence is there.
+struct Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
 
 std::tm LocalParts(std::time_t when)
 {
@@ -40,9 +66,20 @@
     return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm) ? text : "";
 }
 
-bool IsUnsafeByte(unsigned char c)
-{
-    return c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
+bool IsUnsafeCharacter(char32_t c)
+{
+    // C0, then DEL and C1, which are neighbours.
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control || kUnsafeInNames.find(c) != std::u32string_view::npos;
+}
+
+bool IsCombiningMark(char32_t c)
+{
+    for (const CodeRange& range : kCombiningMarks) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // The length of the UTF-8 sequence that begins with lead, 0 when lead is no
@@ -60,6 +97,32 @@
     return 0;
 }
 
+// The character that begins at text[at]. A sequence of the right shape is
+// still not well-formed when it spells a value in more bytes than it needs,
+// a surrogate half, or a value above U+10FFFF.
+Character CharacterAt(const std::string& text, size_t at)
+{
+    // The lowest code point that needs as many bytes as the index says.
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size() - at)
+        return {};
+    // A longer sequence has 5, 4 or 3 bits of the value in its lead byte.
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLowest[length] || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
 // A header value on one line: a box's several lines are joined, and what a
 // name from the network holds besides is shown, never obeyed.
 std::string OneLine(const std::string& value)
@@ -81,19 +144,27 @@
 std::string SafeFileNamePart(const std::string& name)
 {
     std::string safe;
+    // Where the last character that is no combining mark begins in safe.
+    size_t letter = 0;
     for (size_t i = 0; i < name.size();) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        size_t length = SequenceLength(lead);
-        bool whole = length != 0 && i + length <= name.size();
-        for (size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
-        if (!whole)
-            length = 1;
+        const Character character = CharacterAt(name, i);
+        const bool wellFormed = character.length != 0;
+        // A byte that begins no character is replaced alone.
+        const size_t length = wellFormed ? character.length : 1;
+        const bool mark = wellFormed && IsCombiningMark(character.code);
         // A name of dots alone ("..") or a hidden file: no leading dot.
-        const bool replaced = !whole || (length == 1 && IsUnsafeByte(lead)) || (safe.empty() && lead == '.');
+        const bool replaced =
+            !wellFormed || IsUnsafeCharacter(character.code) || (safe.empty() && character.code == U'.');
         const std::string_view piece = replaced ? std::string_view("_") : std::string_view(name).substr(i, length);
-        if (safe.size() + piece.size() > kMaxNamePart)
+        if (safe.size() + piece.size() > kMaxNamePart) {
+            // A letter whose accent has no room goes with it, unless nothing
+            // would be left: one letter can carry any number of marks.
+            if (mark && letter != 0)
+                safe.resize(letter);
             break;
+        }
+        if (!mark)
+            letter = safe.size();
         safe += piece;
         i += length;
     }
